The matrix view tests hardly look at a view that is paged along its outputs. Clear Displayed Region is checked only in the levels mode with the outputs at their start, so a region that ignored the output pager would still pass. SetLevels is never checked for the displayed indices alone, and no mode change is tried on a paged view. Please extend the tests so that both lists can be paged, and cover region clears in levels and fades, Clear Matrix and SetLevels on a paged view, and a mode change there. All existing checks must stay.

The displayed-region test builds a 16 by 16 matrix, moves the buses to 8 and deliberately leaves the outputs at their start. It then expects buses 8 to 15 with outputs 0 to 7, in levels, at -90. That separates the two dimensions from each other, but it says nothing about the output pager, because outputs 0 to 7 are also what a view would send if it never read that pager.

Take buses paged to 8 and outputs paged to 4. The right request then holds {8, 4} up to {15, 11}, which is 64 crosspoints. A view that handled only the bus pager would send {8, 0} up to {15, 7}, also 64 crosspoints. The present test only knows the case with outputs at 0, where both views send the same map, so the count of 64 cannot tell them apart either.

The only place here that pages the outputs is the end of the mode test, which calls SetFirstVisibleCellIndex(4, false, false) on the secondary pager and waits for one cell to follow. It stops there. Nothing switches the mode afterwards, although a cell that re-binds has to combine two things at that moment: the new mode and the output it currently stands for.

I want one way to put the rig into a paged state, so I give MatrixViewRig a PageTo method that takes the first bus and the first output. It uses the two calls the tests already make, SetPrimaryFirstVisibleIndex for the buses and the secondary pager for the outputs. Repeating both calls plus a wait in each test would also work, but the wait is easy to get subtly wrong, and I prefer to state it once.

The subtle part is what to wait for. Waiting for IsDisplayedIndex(1, 4) alone proves nothing, because output 4 is already on screen when the window is 0 to 7. So PageTo relies on StartsAt, which asks that the first index is displayed and the one before it is not. For 4 this means that 4 is displayed and 3 is gone, which is false before the paging and true after it. For a start of 0 there is no earlier index, so being displayed is enough.

PageTo records a failure with EXPECT_TRUE and prints both starts if the window never arrives. It returns nothing, so a test that needs a hard stop must add its own assertion. The region test has such a stop today in its ASSERT_TRUE around WaitFor, and I keep it as an ASSERT_TRUE on IsDisplayedIndex(0, 8) directly after PageTo(8, 0). The two EXPECT_FALSE checks that follow stay untouched.

PageTo speaks about what the view counts as displayed, not about the cells. The subscriptions of the rows probably move a little later, since VexoPageView holds back a strip update while an earlier round trip is outstanding. For that reason the mode test keeps its wait on the address of Cell(1, 0) after PageTo(0, 4). The comment on the method says this, so that nobody reads a cell too early.

After that wait the mode test can go one step further. The view is in fades and Cell(1, 0) stands for bus 1, output 4. Switching to waits should give {WaitTime, Bus, Output, Level, 1, 4} on that cell and output 7 on Cell(2, 3). If re-binding used the cell's position instead of the paged output, the first would end in 0 and the second in 3, and both new expectations would fail. I check them without another wait, because SetCurrentMode re-binds all cells inside its own batch.

For the region clear I add three cases after the existing checks: levels at 8 and 4, fades at the same place, and fades at 0 and 8. The first two show that the window is the same whichever mode is on display and that only the kind and the value change, from the float -90 to the integer 0. The third pages the buses back to the start while the outputs move on, so that a window which only ever moves forward is noticed as well.

I leave waits out of those cases on purpose. I know the cleared value for levels and for fades from expectations the tests already hold. For waits it is probably the integer 0 too, but I would be guessing, and a test should not settle that by assumption. The mode change on the paged view covers waits where only addresses matter.

The opposite mistake deserves a check too: a write meant for the whole matrix must not shrink to the screen. With the view at 8 and 4, Clear Matrix should still send a single request for all 16 by 16 crosspoints, which is 256 entries. Had it taken the displayed window by accident, it would send 64. A small matrix that fits on screen cannot show this difference.

SetLevels has a displayedOnly argument of its own, and its header comment promises 0 dB for every listed index of the dimension. On the same paged view I call it for both dimensions with the argument on and off. Displayed only should give buses 8 to 15 and outputs 4 to 11; without it each request should hold 0 to 15. Since the two windows differ, passing the wrong dimension number inside the view would also show up.

These expectations need a map of bus or output levels, and the diagonal test already builds two such maps by hand with two loops. I put that into a static ExpectLevels next to Expect, keyed by the family keyword, and let the diagonal test use it for its third and fourth request. The contents stay the same: buses 0 to 7 under Bus and the five listed outputs under Output, all at 0 dB. Its assertions are as strict as before.

All of this stays within the test rig and calls only public members of the view and its pager, so nothing in the program has to change. The ranges count on the window of eight by eight that the present region test already expects at this view size. If someone changes the size of the rig, the new ranges have to move together with the old ones, which is no new burden in kind.

@@ -63,6 +63,21 @@
     // Handles events still queued from the layout before a test takes its starting counts.
     QApplication::processEvents();
   }
+  // Moves the part on screen so that it starts at this bus and this output, and returns once the
+  // view counts it as displayed. Meant for lists without gaps that start at 0, where index and
+  // position agree. The cells may follow later, so a test that reads one waits for its address.
+  void PageTo(int16 bus, int16 output) {
+    view.SetPrimaryFirstVisibleIndex(bus);
+    view.GetSecondaryPager()->SetFirstVisibleCellIndex(output, false, false);
+    EXPECT_TRUE(WaitFor([&] { return StartsAt(0, bus) && StartsAt(1, output); }))
+        << bus << ", " << output;
+  }
+  // Whether first is displayed and the index before it is not. The second half matters: output 4
+  // is on screen before any paging too.
+  bool StartsAt(unsigned long dimension, int16 first) const {
+    return view.IsDisplayedIndex(dimension, first) &&
+           ((first == 0) || !view.IsDisplayedIndex(dimension, first - 1));
+  }
   BusOutputMatrixStrip* Row(int i) const {
     return static_cast<BusOutputMatrixStrip*>(view.GetStrips().at(i));
   }
@@ -105,6 +120,17 @@
     std::map<std::string, ControlPointValue> m;
     for (int16 b : buses) {
       for (int16 o : outputs) m[Crosspoint(kind, b, o).ToString().Cstr()] = v;
+    }
+    return m;
+  }
+
+  // The levels of buses or outputs themselves, all at 0 dB: keyword kz::Bus and index 3 give
+  // {Bus, Level, 3}.
+  static std::map<std::string, ControlPointValue> ExpectLevels(
+      int16 keyword, const std::vector<int16>& indices) {
+    std::map<std::string, ControlPointValue> m;
+    for (int16 i : indices) {
+      m[ControlPointAddress(keyword, kz::Level, i).ToString().Cstr()] = FloatValue(0.0f);
     }
     return m;
   }
@@ -184,10 +210,14 @@
   // Twelve outputs give the secondary pager somewhere to go. With cell 4 first, position 0 must
   // follow output 4, in the fades mode chosen before the change.
   rig.Configure("0-15", "0-11");
-  rig.view.GetSecondaryPager()->SetFirstVisibleCellIndex(4, false, false);
+  rig.PageTo(0, 4);
   ASSERT_TRUE(WaitFor([&] {
     return rig.Cell(1, 0)->GetSubscribedAddress() == Crosspoint(kz::FadeTime, 1, 4);
   }));
+  // A change of mode on the paged view keeps the outputs that are on screen.
+  rig.view.SetCurrentMode(kMatrixModeWaits);
+  EXPECT_EQ(Crosspoint(kz::WaitTime, 1, 4), rig.Cell(1, 0)->GetSubscribedAddress());
+  EXPECT_EQ(Crosspoint(kz::WaitTime, 2, 7), rig.Cell(2, 3)->GetSubscribedAddress());
 }
 
 TEST(BusOutputMatrixViewTest, TheModeIsArchivedAndRestoredOnce) {
@@ -259,8 +289,8 @@
   MatrixViewRig rig("0-15", "0-15");
   // Pages the buses and leaves the outputs at their start, so the two dimensions show different
   // ranges and a mix-up between them would be noticed.
-  rig.view.SetPrimaryFirstVisibleIndex(8);
-  ASSERT_TRUE(WaitFor([&] { return rig.view.IsDisplayedIndex(0, 8); }));
+  rig.PageTo(8, 0);
+  ASSERT_TRUE(rig.view.IsDisplayedIndex(0, 8));
   EXPECT_FALSE(rig.view.IsDisplayedIndex(0, 7));
   EXPECT_FALSE(rig.view.IsDisplayedIndex(1, 8));
   const size_t from = rig.mixer.Sends().size();
@@ -270,6 +300,65 @@
             rig.SentSince(from)[0]);
   // Eight buses by eight outputs, out of 256 configured crosspoints.
   EXPECT_EQ(64u, rig.SentSince(from)[0].size());
+
+  // With the outputs paged as well, in two modes; the last case pages the buses back.
+  struct Case {
+    const char* name;
+    unsigned long mode;
+    int16 kind, bus, output;
+    ControlPointValue cleared;
+  };
+  const Case cases[] = {
+      {"levels", kMatrixModeLevels, 0, 8, 4, FloatValue(-90.0f)},
+      {"fades", kMatrixModeFades, kz::FadeTime, 8, 4, Int32Value(0)},
+      {"fades, first buses", kMatrixModeFades, kz::FadeTime, 0, 8, Int32Value(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.view.SetCurrentMode(c.mode);
+    rig.PageTo(c.bus, c.output);
+    const size_t start = rig.mixer.Sends().size();
+    rig.ControlAction(QStringLiteral("Clear Displayed Region"))->trigger();
+    const auto sent = rig.SentSince(start);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(MatrixViewRig::Expect(c.kind, Range(c.bus, c.bus + 7),
+                                    Range(c.output, c.output + 7), c.cleared),
+              sent[0]);
+  }
+}
+
+TEST(BusOutputMatrixViewTest, PagingNarrowsOnlyTheWritesMeantForTheScreen) {
+  if (RunInOwnProcess()) return;
+  MatrixViewRig rig("0-15", "0-15");
+  rig.PageTo(8, 4);
+  size_t from = rig.mixer.Sends().size();
+  rig.ControlAction(QStringLiteral("Clear Matrix"))->trigger();
+  auto sent = rig.SentSince(from);
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(256u, sent[0].size());
+  EXPECT_EQ(MatrixViewRig::Expect(0, Range(0, 15), Range(0, 15), FloatValue(-90.0f)), sent[0]);
+
+  struct Case {
+    int16 keyword;
+    unsigned long dimension;
+    bool displayedOnly;
+    int16 first, last;
+  };
+  // The two windows differ, so a level write that looks at the wrong dimension is noticed.
+  const Case cases[] = {
+      {kz::Bus, 0, true, 8, 15},
+      {kz::Output, 1, true, 4, 11},
+      {kz::Bus, 0, false, 0, 15},
+      {kz::Output, 1, false, 0, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.displayedOnly ? "displayed" : "listed");
+    from = rig.mixer.Sends().size();
+    rig.view.SetLevels(c.keyword, c.dimension, c.displayedOnly);
+    sent = rig.SentSince(from);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(MatrixViewRig::ExpectLevels(c.keyword, Range(c.first, c.last)), sent[0]);
+  }
 }
 
 TEST(BusOutputMatrixViewTest, DiagonalsClearThenOpenMatchingPairsInLevels) {
@@ -299,15 +388,8 @@
   ASSERT_EQ(4u, sent.size());
   EXPECT_EQ(cleared, sent[0]);
   EXPECT_EQ(diagonal, sent[1]);
-  std::map<std::string, ControlPointValue> buses, outs;
-  for (int16 b : Range(0, 7)) {
-    buses[ControlPointAddress(kz::Bus, kz::Level, b).ToString().Cstr()] = FloatValue(0.0f);
-  }
-  for (int16 o : outputs) {
-    outs[ControlPointAddress(kz::Output, kz::Level, o).ToString().Cstr()] = FloatValue(0.0f);
-  }
-  EXPECT_EQ(buses, sent[2]);
-  EXPECT_EQ(outs, sent[3]);
+  EXPECT_EQ(MatrixViewRig::ExpectLevels(kz::Bus, Range(0, 7)), sent[2]);
+  EXPECT_EQ(MatrixViewRig::ExpectLevels(kz::Output, outputs), sent[3]);
 
   // Straight calls in a time mode draw no diagonal.
   from = rig.mixer.Sends().size();
